The game-scene tests for side orders and candy stop halfway. A processed coffee is only ever put back on the machine, and no customer receives it. A candy is only ever taken from the jar, and it is neither handed over nor let go. The soda test also ends on a fulfilled flag whose starting value it never sets. Please cover a coffee that is delivered on its second carry and leaves the machine usable, a candy that a customer takes, and a candy that nobody takes. Every existing check should stay.

The soda test does most of its work before the soda appears. It seats a customer, orders a soda, has a coffee processed, carries that coffee past the seat and lets it go at (0, -3.5), so that it returns to the machine with the tag "sideRequest". From there the test turns to the soda. The coffee has served as a stale reference, and nobody ever drinks it.

That leaves the ordinary end of a coffee uncovered in this scene. A processed item that returns to the machine is supposed to rest there until another drag takes it to a customer, and that second drag is what a player does after missing the first time. If the returned coffee could not be picked up again, or if the machine stayed occupied after it left, the present checks would still pass.

The candy side has a similar hole. The jar test reads "x5", presses the jar and sees that a candy named "DeliveryCandy" exists and that canDeliverCandy is true. There the loop body ends with the finger still down. The jar's contract is that only a candy taken by a customer comes off the stock, and neither half of that rule is exercised.

There is also a weak spot in the soda test itself. It overrides customerSideReq with 1 but leaves sideRequestIsFulfilled as the customer's creation left it. A customer who was created without a side order may well count that part as fulfilled already. In that case the closing EXPECT_TRUE on the flag holds whether or not the soda did anything, and only the log check carries the proof.

I want the new coffee test to start from exactly the state that the soda test already reaches, because that path is known to work with seed 1. Copying the sixteen statements and comments would give two versions of the same gesture sequence to keep in step. So I move the sequence into functions at the top of the file: seatGuest for the customer, brewCoffee for the processing, and putCoffeeBack for the missed delivery.

Brewing and putting back are separate functions for a reason. The coffee test brews a second time at its end, to show that the machine is free again, and that second coffee needs no trip past a customer. One combined function would force an irrelevant carry into that step.

These functions contain ASSERT checks, and googletest allows those only in functions that return void. That is why guest and coffee come back through reference parameters. A fatal failure inside a function also returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test with no seated customer would go on to dereference a null guest.

seatGuest writes both customerSideReq and sideRequestIsFulfilled = false. Suppose the seed's first customer starts with the flag at true. Under the present lines the final check sees true before the soda is even made, so it proves nothing. Under the new lines the flag is false when the test begins, and a later true has to come from the hand-over. For a customer whose flag is already false, nothing changes.

In the coffee test the guest orders item 2, which is the value that the picture test below already treats as a coffee. After the put-back I check that the flag is still false, so passing by the seat has not counted as a delivery. Then I wait 60 frames, as the soda test does, press the resting coffee and move it to the seat. The expected log line reads "ID: 2 - Original request ID was: 2" exactly once, the flag becomes true, and the coffee's handle reads as missing.

For the candy hand-over, the interesting numbers are the stock and the patience. The stock starts at 5 with the label "x5"; after one candy is taken it has to be 4 and "x4". I do not want to pin the exact refill amount, since that rule belongs to the customer. Instead I let the seated guest wait another 100 frames, which is 2 s at the fixed step, assert that the patience has fallen, and require a higher value after the candy. The few frames spent carrying cost far less than those 2 s.

That test also checks that the side order is still open afterwards. A candy is not an order, and a mix-up between the two kinds of carried item would show up there. The guest's side order is set to 1 only because seatGuest needs some order to give.

The opposite case fits into the jar test, which already holds a candy early in the session. Customers come only from 2 s on, so no one can take it when the finger lifts there. Under the present lines the case ends with canDeliverCandy at true. Under the new lines the finger lifts, the flag must fall back to false, and the stock must still be 5 with "x5" on the label. This runs for both cases in which the jar is shown, the career with candy and the session outside career.

I hold each new delivery at the seat for one extra frame before checking the closeness flag, and run one extra frame after the release. The carried item and the customer each run their own step, so this keeps the tests from depending on which of them goes first within a frame. It does not weaken anything, because the results are states that should last.

The 500-frame wait now has two users, seatGuest and the search for a customer who wants a coffee, so it gets the name kFramesToSeat. Its value stays 500, and the soda test keeps its gestures in the same order, so the timeline of that test is unchanged. What remains to be confirmed by running is the candy's own reach at the seat. The soda is accepted at that very position, so the candy probably is as well.

@@ -11,6 +11,8 @@
 
 const Vec3 kSodaDispenser(6.0f, -4.6f, 0);
 const Vec3 kCoffeeDispenser(7.4f, -4.6f, 0);
+// Customers come from 2 s on and walk to their seats; by then the first ones sit.
+constexpr int kFramesToSeat = 500;
 
 // Loads the game scene with a given seed. The career settings are written before the load, because
 // the candy jar's state is already decided when this function returns. The candy argument counts
@@ -40,33 +42,51 @@
     return out;
 }
 
+// Waits for seated customers and gives the first one an open side order. This overrides what the
+// seed gave, so the tests do not depend on chance.
+void seatGuest(Engine& e, int sideReq, CustomerController*& guest) {
+    test::runFrames(e, kFramesToSeat);
+    auto guests = seated(e);
+    ASSERT_FALSE(guests.empty());
+    guest = guests.front();
+    guest->customerSideReq = sideReq;
+    guest->sideRequestIsFulfilled = false;
+}
+
+// Sets a raw coffee into the machine and waits until it is processed.
+void brewCoffee(Engine& e, ObjRef& coffee) {
+    press(e, kCoffeeDispenser);
+    coffee = e.findWithTag("rawSideRequest");
+    moveTo(e, e.findWithTag("coffeeMaker")->position());
+    liftAndRelease(e);
+    ASSERT_TRUE(coffee);
+    auto* mover = coffee->get<SideRequestMover>();
+    for (int i = 0; i < 300 && !mover->isProcessed; ++i) test::runFrames(e, 1);
+    ASSERT_TRUE(mover->isProcessed);
+}
+
+// Carries the processed coffee past the customer on `seat` without handing it over.
+void putCoffeeBack(Engine& e, const Vec3& seat, const ObjRef& coffee) {
+    press(e, coffee->position());
+    // 2.5 below the seat is near the customer without being a hand-over. The item is then let go
+    // at another place, so it returns to the machine.
+    moveTo(e, seat.x, seat.y - 2.5f);
+    moveTo(e, 0, -3.5f);
+    liftAndRelease(e);
+    ASSERT_TRUE(coffee);
+    ASSERT_EQ(coffee->tag(), "sideRequest");
+}
+
 TEST(SideGameScene, ASodaReachesItsCustomerAfterACoffeeWasPutBackOnTheMachine) {
     auto e = openGame();
-    test::runFrames(*e, 500);  // customers come from 2 s on and walk to their seats
-    auto guests = seated(*e);
-    ASSERT_FALSE(guests.empty());
-    CustomerController* guest = guests.front();
-    // Overrides the order the seed gave, so the test does not depend on chance.
-    guest->customerSideReq = 1;  // a soda
+    CustomerController* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(seatGuest(*e, 1, guest));  // a soda
     const Vec3 seat = guest->gameObject().position();
 
     // A coffee, processed and carried past the customer (who measures it) then put back.
-    press(*e, kCoffeeDispenser);
-    ObjRef coffee = e->findWithTag("rawSideRequest");
-    moveTo(*e, e->findWithTag("coffeeMaker")->position());
-    liftAndRelease(*e);
-    ASSERT_TRUE(coffee);
-    auto* mover = coffee->get<SideRequestMover>();
-    for (int i = 0; i < 300 && !mover->isProcessed; ++i) test::runFrames(*e, 1);
-    ASSERT_TRUE(mover->isProcessed);
-    press(*e, coffee->position());
-    // 2.5 below the seat is near the customer without being a hand-over. The item is then let go
-    // at another place, so it returns to the machine.
-    moveTo(*e, seat.x, seat.y - 2.5f);
-    moveTo(*e, 0, -3.5f);
-    liftAndRelease(*e);
-    ASSERT_TRUE(coffee);
-    ASSERT_EQ(coffee->tag(), "sideRequest");
+    ObjRef coffee;
+    ASSERT_NO_FATAL_FAILURE(brewCoffee(*e, coffee));
+    ASSERT_NO_FATAL_FAILURE(putCoffeeBack(*e, seat, coffee));
     // The customer still refers to the coffee it measured, even though that coffee is back on the
     // machine. This is the state the second half starts from: the soda must take its place.
     EXPECT_EQ(guest->deliverySideRequest.get(), coffee.get());
@@ -90,11 +110,39 @@
     EXPECT_TRUE(coffee);
 }
 
+TEST(SideGameScene, ACoffeePutBackOnTheMachineIsTakenOnItsSecondCarry) {
+    auto e = openGame();
+    CustomerController* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(seatGuest(*e, 2, guest));  // a coffee
+    const Vec3 seat = guest->gameObject().position();
+    ObjRef coffee;
+    ASSERT_NO_FATAL_FAILURE(brewCoffee(*e, coffee));
+    ASSERT_NO_FATAL_FAILURE(putCoffeeBack(*e, seat, coffee));
+    EXPECT_FALSE(guest->sideRequestIsFulfilled);
+
+    test::runFrames(*e, 60);
+    press(*e, coffee->position());
+    moveTo(*e, seat);
+    test::runFrames(*e, 1);
+    EXPECT_TRUE(guest->isCloseEnoughToSideRequest);
+    liftAndRelease(*e);
+    test::runFrames(*e, 1);
+    EXPECT_EQ(timesLogged(*e, guest->gameObject().name() +
+                                  " received a side-request, ID: 2 - Original request ID was: 2"), 1);
+    EXPECT_TRUE(guest->sideRequestIsFulfilled);
+    EXPECT_FALSE(coffee);
+
+    // The machine is free again: it takes and processes another coffee.
+    test::runFrames(*e, 60);
+    ObjRef next;
+    ASSERT_NO_FATAL_FAILURE(brewCoffee(*e, next));
+}
+
 TEST(SideGameScene, ACoffeeOrderShowsTheFullCupAndThePictureCannotBeDragged) {
     // The first seed whose customers include one that wants a coffee.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         auto e = openGame(seed);
-        test::runFrames(*e, 500);
+        test::runFrames(*e, kFramesToSeat);
         CustomerController* wantsCoffee = nullptr;
         for (CustomerController* c : seated(*e))
             if (c->customerSideReq == 2) wantsCoffee = c;
@@ -118,6 +166,31 @@
         return;
     }
     FAIL() << "no customer wanted a coffee with seeds 1 to 20";
+}
+
+TEST(SideGameScene, ACandyACustomerTakesComesOffTheStockAndGivesPatienceBack) {
+    auto e = openGame();
+    CustomerController* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(seatGuest(*e, 1, guest));
+    // Two more seconds of waiting, so that there is patience to give back.
+    const float before = guest->currentCustomerPatience;
+    test::runFrames(*e, 100);
+    const float drained = guest->currentCustomerPatience;
+    ASSERT_LT(drained, before);
+
+    press(*e, e->findWithTag("candy")->position());
+    ASSERT_TRUE(CandyController::canDeliverCandy);
+    moveTo(*e, guest->gameObject().position());
+    test::runFrames(*e, 1);
+    EXPECT_TRUE(guest->isCloseEnoughToCandy);
+    liftAndRelease(*e);
+    test::runFrames(*e, 1);
+    EXPECT_FALSE(CandyController::canDeliverCandy);
+    EXPECT_EQ(CandyController::availableCandy, 4);
+    EXPECT_EQ(obj(*e, "CandyStock")->get<TextMesh>()->text, "x4");
+    EXPECT_GT(guest->currentCustomerPatience, drained);
+    // A candy is not an order: the side order is still open.
+    EXPECT_FALSE(guest->sideRequestIsFulfilled);
 }
 
 TEST(SideGameScene, CandyJarFollowsTheSessionsCandyRule) {
@@ -151,6 +224,12 @@
         press(*e, jar->position());
         EXPECT_NE(obj(*e, "DeliveryCandy"), nullptr);
         EXPECT_TRUE(CandyController::canDeliverCandy);
+        // No customer has come in yet, so nobody takes the candy and the stock stays whole.
+        liftAndRelease(*e);
+        test::runFrames(*e, 1);
+        EXPECT_FALSE(CandyController::canDeliverCandy);
+        EXPECT_EQ(CandyController::availableCandy, 5);
+        EXPECT_EQ(obj(*e, "CandyStock")->get<TextMesh>()->text, "x5");
     }
 }
 
